Labels and frames built by the toolkit are only right for the font they are created in. When a window or the application later changes its font, a label keeps its old size and its text is cut off. A frame's top line sits at a fixed height, so with a larger font it crosses the upper part of the caption instead of its middle.

Labels should keep fitting their text when their font changes, and the frame line should run through the middle of the caption in the font in use, from creation onwards. A label resized by its caller, or a frame given another style sheet, should not be overridden by a font change.

The labels and frames here take their measurements once. `CreerEtiquette` calls `adjustSize()` on a plain `QLabel`, so the size comes from the text and font of that moment. `Afficher` repeats the call after a new text, and `Accentuer` repeats it after making the font bold or italic. Those are the only occasions on which these lines refit a label.

A widget's font does not only change through `Accentuer`, though. A Qt widget inherits the font of its parent and of the application, so a `setFont` on the window reaches every child that has not fixed those attributes itself. Qt tells the child with a `QEvent::FontChange`, but a plain `QLabel` only drops its size hint and asks for a new layout. These labels are placed with `move(x, y)`, so there is probably no layout to act on that request.

The frame has the same weakness in another form. `CreerCadre` sets a style sheet with `margin-top: 6px`, and the comment above it says that the line runs through the middle of the caption. The title is placed at the top of the margin area with no vertical padding, so its middle lies at half the font height. Six pixels is therefore right for a font 12 or 13 pixels high, and wrong for a clearly larger one, even at creation.

Two examples show the difference. Take a label that measures 60 by 13 in its first font and would need 120 by 26 after the window's font doubles. At present it stays 60 by 13, so roughly half of its text is lost on the right and the glyphs are cut in height as well. With the new code the label receives the font change and becomes 120 by 26 at the same position.

For the frame, take a font height of 26 pixels. The present sheet draws the line at 6 pixels, in the upper quarter of the caption, whereas the new one computes 26 / 2 and draws it at 13. With a height of 13 pixels the integer division gives 6, so the resulting sheet is the same text as today's and that frame looks as it did before.

I want the controls to react by themselves, because the font can change in places that know nothing about these builders. The alternative is a helper that walks over a window and refits everything, but each window would then have to remember to call it after each font change. That is the same burden that `Afficher` and `Accentuer` already place on callers, and it would miss a change made on the application. Overriding `changeEvent` in two small local subclasses, `Etiquette` and `Cadre`, catches the event wherever the change comes from.

The return types stay `QLabel *` and `QGroupBox *`, so callers compile unchanged. Neither subclass declares `Q_OBJECT`, since they add no signals or slots. Their meta-object therefore remains that of the Qt base class, and `qobject_cast<QLabel *>` in `Accentuer` still recognises the labels. The same goes for style sheet selectors such as `QGroupBox`, which match by class name.

The order inside `changeEvent` matters for the label. `QLabel::changeEvent` has to run first, because that is where the label discards the size hint computed for the previous font. If `adjustSize()` ran before it, the label could be fitted to a stale hint. The subclass therefore forwards the event and only then refits.

A caller may also have given a label a size of its own after creating it, for example to leave room for an alignment. A font change leaves that size alone today, and it should keep doing so. `Ajuster` therefore records the size it arrived at, and the font change refits the label only while `size()` still equals that record. Before the first fit the record is a default `QSize`, which is invalid and can never equal a real widget size.

For that record to stay correct, `Afficher` and `Accentuer` cannot go on calling `adjustSize()` directly, because the label would then look as if its caller had resized it. Both now go through `AjusterEtiquette`, which calls `Ajuster` on our own labels and `adjustSize()` on any other `QLabel`. I use `dynamic_cast` there because the subclass has no meta-object of its own to test. `Accentuer` keeps its explicit refit, since it refits a label today whatever size the caller chose, and windows such as `TFenInter` call it directly on their labels.

The frame needs care of a different kind, because setting a style sheet makes the style polish the widget again, and that can itself send events. `PlacerTrait` stores the new sheet in `m_feuille` before it calls `setStyleSheet`, and it returns early when the computed sheet equals the stored one. A nested font change at the same height therefore ends at once instead of recursing. The early return also spares the frame and its children a needless polish when a font changes but its half height does not.

The stored sheet also protects a caller's choice. On a font change the frame moves its line only if `styleSheet()` is still the one it set itself, so a sheet installed by a window is not overwritten. I keep the first call in `CreerCadre` after `setObjectName` and `setGeometry`, as now, so that the frame already has its name when the sheet is applied.

One visible consequence has to be checked in the windows. A larger font pushes the top line down, and the controls inside a frame are probably placed at fixed coordinates. The frame titled "Profil utilisateur:" is only 57 pixels high, so a line at 13 instead of 6 takes 7 pixels from the space below it. I think that is right, because the caption already covers that area at such a font size, but a control placed very near the top could touch the line.

A test should create a label in a parent, double the parent's font and expect the label's size to equal its `sizeHint()` with its position unchanged. It should repeat this after `Afficher` and after `Accentuer`, to show that the recorded size is kept up to date. A label resized by hand should keep that size through the same font change. For the frame, the test should compare the `margin-top` value with half of `fontMetrics().height()` before and after the change, and confirm that a sheet set by the caller survives.

@@ -3,12 +3,16 @@
  * with helpers for colour and emphasis. The OK and Annuler buttons get a QIcon whose engine,
  * IconeDifferee, asks the style for the picture only when the icon is painted or measured.
  * IconeStyle then caches that picture as a dynamic property of the application object, one per
- * kind of picture, so all the buttons share it. Labels fit their text when created, and again
- * through Afficher and Accentuer.
+ * kind of picture, so all the buttons share it. Labels fit their text when created, again through
+ * Afficher and Accentuer, and whenever their font changes. Frames keep their top line at the
+ * middle of the caption in the same way. Etiquette and Cadre, the classes behind them, stay
+ * private to this file: callers only see a QLabel and a QGroupBox.
  */
 #include "Controles.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QIconEngine>
@@ -89,6 +93,81 @@
     return QIcon(new IconeDifferee(genre));
 }
 
+// A label that goes on fitting its text when its font changes, be it the label's own font or one
+// inherited from the window or the application.
+class Etiquette : public QLabel
+{
+public:
+    Etiquette(const QString &texte, QWidget *parent)
+        : QLabel(texte, parent)
+    {}
+
+    void Ajuster()
+    {
+        adjustSize();
+        m_ajustee = size();
+    }
+
+protected:
+    void changeEvent(QEvent *evenement) override
+    {
+        // QLabel goes first: it drops the size hint computed for the previous font.
+        QLabel::changeEvent(evenement);
+        // A label that its caller has resized since the last fit keeps that size.
+        if (evenement->type() == QEvent::FontChange && size() == m_ajustee)
+            Ajuster();
+    }
+
+private:
+    // The size given by the last fit; invalid, so equal to no real size, before the first one.
+    QSize m_ajustee;
+};
+
+// Fits any label to its text; one of ours also notes the size it gets.
+void AjusterEtiquette(QLabel *etiquette)
+{
+    if (auto *ajustable = dynamic_cast<Etiquette *>(etiquette))
+        ajustable->Ajuster();
+    else
+        etiquette->adjustSize();
+}
+
+// A frame whose top line stays at the middle of the caption when the font changes.
+class Cadre : public QGroupBox
+{
+public:
+    Cadre(const QString &titre, QWidget *parent)
+        : QGroupBox(titre, parent)
+    {}
+
+    void PlacerTrait()
+    {
+        // The caption starts at the top of the margin, so its middle is at half the font height.
+        const QString feuille =
+            QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: %1px; }"
+                           "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+                           " left: 8px; padding: 0 2px; }")
+                .arg(fontMetrics().height() / 2);
+        if (feuille == m_feuille)
+            return;
+        // Noted before it is set, as setting a sheet can send further change events.
+        m_feuille = feuille;
+        setStyleSheet(feuille);
+    }
+
+protected:
+    void changeEvent(QEvent *evenement) override
+    {
+        QGroupBox::changeEvent(evenement);
+        // A sheet that the caller has put in place of ours is left alone.
+        if (evenement->type() == QEvent::FontChange && styleSheet() == m_feuille)
+            PlacerTrait();
+    }
+
+private:
+    QString m_feuille;
+};
+
 } // namespace
 
 void Colorer(QWidget *controle, const QColor &couleur, QPalette::ColorRole role)
@@ -106,27 +185,27 @@
     police.setBold(gras);
     police.setItalic(italique);
     controle->setFont(police);
-    // qobject_cast gives null for anything but a label, so buttons keep their geometry while a
-    // label is refitted to its new font.
+    // qobject_cast gives null for anything but a label, so buttons keep their geometry. A label is
+    // refitted to its new font here even if its caller has resized it.
     if (auto *etiquette = qobject_cast<QLabel *>(controle))
-        etiquette->adjustSize();
+        AjusterEtiquette(etiquette);
 }
 
 QLabel *CreerEtiquette(QWidget *parent, const QString &nom, const QString &texte, int x, int y)
 {
-    auto *etiquette = new QLabel(texte, parent);
+    auto *etiquette = new Etiquette(texte, parent);
     etiquette->setObjectName(nom);
-    // The position is fixed here, and the size comes from the text and font of this moment. A
-    // later change needs Afficher or Accentuer to refit the label.
+    // The position is fixed here. The size comes from the text and font of this moment and then
+    // follows the font; a new text needs Afficher to refit the label.
     etiquette->move(x, y);
-    etiquette->adjustSize();
+    etiquette->Ajuster();
     return etiquette;
 }
 
 void Afficher(QLabel *etiquette, const QString &texte)
 {
     etiquette->setText(texte);
-    etiquette->adjustSize();
+    AjusterEtiquette(etiquette);
 }
 
 QPushButton *CreerBouton(QWidget *parent, const QString &nom, const QString &texte, const QRect &place)
@@ -155,14 +234,11 @@
 
 QGroupBox *CreerCadre(QWidget *parent, const QString &nom, const QString &titre, const QRect &place)
 {
-    auto *cadre = new QGroupBox(titre, parent);
+    auto *cadre = new Cadre(titre, parent);
     cadre->setObjectName(nom);
     cadre->setGeometry(place);
-    // The line runs through the middle of the caption instead of below it.
-    cadre->setStyleSheet(
-        QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
-                       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-                       " left: 8px; padding: 0 2px; }"));
+    // The line runs through the middle of the caption instead of below it, whatever the font.
+    cadre->PlacerTrait();
     return cadre;
 }
 
